In the play-against-the-computer mode, the tile counts of the two sides go only to the log, so a player cannot see who is ahead. Show the standing on screen above the board, from the first cell that is taken. Each side's share should grow from its own end, measured against the whole grid, and the side that is behind should look paler. Each side needs its own tile image as a label, and the label of the side to move should stand out. Turn order, counting and the log line stay as they are.

setPkBackguand is where a cell changes hands. It raises pkAiTiles or pkPlayerTiles for the new tile and then calls eng::log with both numbers. That log line is the only place in this function where the two counts come out, and a player never reads a log. What the player gets is the tiles themselves, and counting two kinds of tile across a full grid is not something anyone does in the middle of a turn.

The data is already right, so this is purely a display problem. The counters are maintained with care, including the retaken cell that the comment above the function describes. I only need something on screen that follows them, and the end of setPkBackguand is the natural place to refresh it, because both counters are final there.

The obvious display would be two numbers in labels. I prefer a bar. The question a player asks is who is ahead and by how much of the board, and lengths answer that at a glance. A bar also needs nothing beyond ColorLayer, Sprite and the scale and fade actions, whose headers this file already includes.

I considered dividing the bar by the cells taken so far, so that the two parts always fill it. That behaves badly at the start: with one tile to none, the whole bar takes one colour, and the second tile throws it back to the middle. Measuring each side against cols * rows avoids this. The parts grow from opposite ends, and the dark ground between them stands for cells that neither side holds. On a board with holes the ground probably never closes completely, which I accept.

Two parts growing from opposite ends are hard to compare when they are nearly equal. On a grid of 81 cells one tile is about 5 units of a bar 400 wide. So the side with fewer tiles also gets a lower opacity, 130 instead of 255. On a tie neither count is smaller than the other, and both parts stay fully opaque.

Take a 9 by 9 grid with 3 player tiles and 5 computer tiles, and let the player take a "pk1" cell. Today the counters become 4 and 4, the log prints 4 : 4, and the screen shows one different tile. With the bar, the player's part goes from 3/81 of 400, about 15 units, to 4/81, about 20 units, while the computer's part shrinks from about 25 units to the same 20. The player's part also brightens from 130 to 255, because that side is no longer behind.

The very first tile is the other case worth following. With the counters at 0 and the player to move, the call leaves 1 and 0. The bar does not exist yet, so it is built with both parts at x scale 0. The player's part then grows to 1/81 and the computer's part stays empty and pale. Building it on demand means that a board where no cell is ever taken carries no extra node.

A clear can take several cells, and the clear pass calls setPkBackguand for a cell at a time, so several updates may fall into one frame. If each one only started another scale action, they would fight over the same node. Every update therefore stops what the part is running and starts again from its present width and opacity. The last call decides the target, which is the correct one because it sees the final counts.

The class has no member for the bar, and this work should stay inside this source file. The bar is therefore a named child of the board layer, found again with getChildByName, and its parts and icons are named children of the bar. It is owned by the tree and goes away with the layer, so nothing has to be cleaned up by hand. The helpers are free functions in an anonymous namespace that receive the layer and the counts as arguments.

The anchor matters for the growth. A layer normally places its lower-left corner at its position, so scaling the computer's part would not obviously keep its right end fixed. I switch that off for the bar's rectangles and anchor each part at its outer end, 0 for the player and 1 for the computer. Changing the x scale then moves only the inner end.

Without a legend the colours mean nothing, so each end carries the tile image of its side, the same images that setPkBackguand lays on the board. Those icons can also say whose turn it is after the banner has gone. doAI and yourRound mark their side right after adding their banner, which enlarges that icon to 0.55 and makes it opaque while the other drops to 0.4 and 120. If the bar does not exist yet, the marking returns at once. When the bar is built in the middle of a turn, aiTurn supplies the side.

For the position I use y 952, above the board's dimming layers, which are 925 high. An icon of the usual 78 points at scale 0.55 reaches down to about 930, so it stays lit during the computer's move. The depth is 40, below the banners at 50 and 100, so a banner passes over the bar. Whether the heads-up display leaves that strip free still has to be checked on a device.

For callers, the signature of setPkBackguand and its effect on tiles, counters and log stay the same. The visible difference is one more child on the board layer once a cell has been taken. doAI and yourRound create no node for the bar, so what they add before any cell is taken is exactly what they add now.

A test should take a cell and find the child named "pkBar", then take a second one and confirm that there is still a single bar. After the clock has run past 0.25 s, the x scales of the two parts should equal the counters divided by cols * rows. Retaking a cell from 5 and 3 to 4 and 4 should leave both parts at opacity 255. Finally, yourRound on a board with a bar should leave the player's icon larger than the computer's, and on a board without one it should add no bar.

@@ -1,6 +1,7 @@
 // The play-against-the-computer mode: the two sides move in turn, each turn
 // announced by a banner, and the computer picks its swap by its strength. It
-// plays only when pkMode is set, which no level does.
+// plays only when pkMode is set, which no level does. A bar above the board shows
+// how many cells each side holds and whose turn it is.
 #include "board/GameKernel.h"
 #include "core/AudioUtils.h"
 #include "core/MyUtils.h"
@@ -12,11 +13,111 @@
 #include "engine/Sprite.h"
 #include <cmath>
 
+namespace {
+
+// The standing bar: the player's part grows from the left end, the computer's from the right end,
+// and the dark ground between them stands for the cells that neither side holds.
+constexpr float kPkBarWidth = 400;
+constexpr float kPkBarHeight = 18;
+// How far the dark ground shows around the parts.
+constexpr float kPkBarEdge = 3;
+// The layers that dim the board are 925 high, so the bar and its icons stay lit above them.
+constexpr float kPkBarY = 952;
+// Below both turn banners, which are added at 50 and 100.
+constexpr int kPkBarDepth = 40;
+const char* const kPkBarName = "pkBar";
+
+// The icons beyond the two ends: the side to move has the larger, opaque one.
+constexpr float kPkIconGap = 34;
+constexpr float kPkIconWaitScale = 0.4f;
+constexpr float kPkIconMoveScale = 0.55f;
+constexpr int kPkIconWaitOpacity = 120;
+// The part of the side with fewer tiles is paler.
+constexpr int kPkBehindOpacity = 130;
+
+// What the bar keeps for one side: the names of its two nodes, the tile image that its icon
+// repeats, and its end of the bar, -1 for the left and 1 for the right.
+struct PkBarSide {
+    const char* partName;
+    const char* iconName;
+    const char* tileImage;
+    float end;
+};
+// The computer has the right end, since the lightning of its swap comes from the right as well.
+constexpr PkBarSide kPkPlayerSide = {"playerPart", "playerIcon", "box/bgdi.png", -1};
+constexpr PkBarSide kPkAiSide = {"aiPart", "aiIcon", "box/bgfen.png", 1};
+
+// A layer places its lower-left corner at its position; the bar's rectangles go by their anchor
+// instead.
+eng::ColorLayer* makePkRect(const eng::Color4B& color, float width, float height, float anchorX) {
+    auto* rect = eng::ColorLayer::create(color, width, height);
+    rect->setIgnoreAnchorPointForPosition(false);
+    rect->setAnchorPoint({anchorX, 0.5f});
+    return rect;
+}
+
+void addPkBarSide(eng::Node* bar, const PkBarSide& side, const eng::Color4B& color) {
+    // Anchored at its outer end, the part keeps that end in place while its x scale changes.
+    auto* part = makePkRect(color, kPkBarWidth, kPkBarHeight, (1 + side.end) / 2);
+    part->setPosition(side.end * kPkBarWidth / 2, 0);
+    part->setScale(0, 1);
+    bar->addChild(part, 1, side.partName);
+    auto* icon = eng::Sprite::create(side.tileImage);
+    icon->setPosition(side.end * (kPkBarWidth / 2 + kPkIconGap), 0);
+    icon->setScale(kPkIconWaitScale);
+    icon->setOpacity(kPkIconWaitOpacity);
+    bar->addChild(icon, 1, side.iconName);
+}
+
+// Brings out the icon of the side to move. Before the first cell is taken there is no bar, and
+// nothing happens.
+void markPkTurn(eng::Node* board, bool aiMoves) {
+    eng::Node* bar = board->getChildByName(kPkBarName);
+    if (!bar) return;
+    for (const PkBarSide* side : {&kPkPlayerSide, &kPkAiSide}) {
+        bool moves = (side == &kPkAiSide) == aiMoves;
+        eng::Node* icon = bar->getChildByName(side->iconName);
+        icon->stopAllActions();
+        icon->runAction(eng::Spawn::create(
+            {eng::ScaleTo::create(0.2f, moves ? kPkIconMoveScale : kPkIconWaitScale),
+             eng::FadeTo::create(0.2f, moves ? 255 : kPkIconWaitOpacity)}));
+    }
+}
+
+// Brings one part to its share of the grid. A clear can take several cells in one frame; each call
+// replaces the actions of the one before, so the last counts decide.
+void growPkPart(eng::Node* bar, const PkBarSide& side, int tiles, int otherTiles, int cells) {
+    eng::Node* part = bar->getChildByName(side.partName);
+    part->stopAllActions();
+    part->runAction(eng::Spawn::create(
+        {eng::ScaleTo::create(0.25f, float(tiles) / float(cells), 1),
+         eng::FadeTo::create(0.25f, tiles < otherTiles ? kPkBehindOpacity : 255)}));
+}
+
+// Shows the two counts on the bar, which the first call makes.
+void showPkStanding(eng::Node* board, float centreX, int playerTiles, int aiTiles, int cells, bool aiMoves) {
+    eng::Node* bar = board->getChildByName(kPkBarName);
+    if (!bar) {
+        bar = eng::Node::create();
+        bar->setPosition(centreX, kPkBarY);
+        bar->addChild(makePkRect({0, 0, 0, 160}, kPkBarWidth + 2 * kPkBarEdge, kPkBarHeight + 2 * kPkBarEdge, 0.5f));
+        addPkBarSide(bar, kPkPlayerSide, {90, 170, 255, 255});
+        addPkBarSide(bar, kPkAiSide, {255, 120, 160, 255});
+        board->addChild(bar, kPkBarDepth, kPkBarName);
+        markPkTurn(board, aiMoves);
+    }
+    growPkPart(bar, kPkPlayerSide, playerTiles, aiTiles, cells);
+    growPkPart(bar, kPkAiSide, aiTiles, playerTiles, cells);
+}
+
+} // namespace
+
 // Runs the turns of the two sides. doAI shows its banner, then tries the ratings listed here from
 // high to low; checkCanMatch hands the pair it finds to showAiAction, which lights it up and, in
 // pkMode, swaps it. yourRound shows the other banner and opens input when that has played. aiTurn
 // decides which side setPkBackguand credits with a tile, and the two tile counters follow the
-// tiles on the board.
+// tiles on the board. The standing bar shows both counters; doAI and yourRound mark on it the side
+// whose banner they show.
 std::vector<int> GameKernel::aiTries(int strength) {
     if (strength == 2) return {2, 1};
     if (strength == 3) return {3, 2, 1};
@@ -33,6 +134,7 @@
     banner->setPosition(visibleSize.width / 2, 900);
     banner->setScale(0.5f, 0.2f);
     addChild(banner, 100);
+    markPkTurn(this, true);
     banner->runAction(eng::Sequence::create({MyUtils::showAction(), eng::RemoveSelf::create()}));
     runAction(eng::Sequence::create({eng::Delay::create(1.8f), eng::Call::create([this, strength] {
                                          // With strength 3 the search asks for a rating of at
@@ -53,6 +155,7 @@
     banner->setPosition(visibleSize.width / 2, 900);
     banner->setScale(0.5f, 0.2f);
     addChild(banner, 50);
+    markPkTurn(this, false);
     // canTouch is raised inside the sequence, so the player cannot move a piece until the banner
     // has finished.
     banner->runAction(eng::Sequence::create(
@@ -139,7 +242,8 @@
 
 // Gives the cell to the side whose turn it is. The old tile's name tells which counter to lower
 // first, so a retaken cell is not counted twice: with 5 computer and 3 player tiles, the player
-// taking a "pk1" cell leaves 4 and 4.
+// taking a "pk1" cell leaves 4 and 4. The standing bar is brought up to date last, when both
+// counters are final; the first taken cell makes it.
 void GameKernel::setPkBackguand(int col, int row) {
     if (eng::Sprite* old = pkBgs[col][row]) {
         if (old->getName() == "pk1") --pkAiTiles;
@@ -156,6 +260,8 @@
     if (aiTurn) ++pkAiTiles;
     else ++pkPlayerTiles;
     eng::log("---------------- %d : %d ----------------", pkPlayerTiles, pkAiTiles);
+    // Measured against the whole grid, so a part grows by the same width for every tile.
+    showPkStanding(this, visibleSize.width / 2, pkPlayerTiles, pkAiTiles, cols * rows, aiTurn);
 }
 
 void GameKernel::pkShowWin() {}
